A `ReadFrom` call on `LevelsConfig` or `DynamicDifficultyConfig` that fails on a bad field leaves the struct half read. Fields before the bad one already carry the new values, later fields keep the old ones, and the range checks have not run. `Interval` can then point past the end of a shortened `Levels` list. A failed read should leave the struct exactly as it was before the call, with the same error raised as today. Successful reads must give the same values as now, including for fields that the JSON omits.

Both `ReadFrom` methods write straight into the members of the struct, one field after another, and call `OnValidate` as the last step. Every read in between can throw a `ConfigFieldError`. When that happens, the fields read so far keep their new values, the rest keep their old ones, and `OnValidate` never runs. The caller gets an exception together with an object that matches neither the old configuration nor the new one.

`Levels` is the worst case, because the list overload of `ReadValue` clears the output before it reads the first element, and then appends the elements one at a time. An error in the middle of the list therefore leaves a truncated list. The clamps on `Interval` depend on the size of `Levels`, as the comment above the `OnValidate` call says, so skipping them at this point can leave an interval that refers to levels that no longer exist.

Take a `LevelsConfig` with five levels, "A" to "E", and `Interval` at (1, 4). I call `ReadFrom` with owner "LevelsConfig" and a JSON object whose only field is `Levels`, set to ["A", "B", 7]. Today the list is cleared, "A" and "B" are appended, and the number 7 raises an error for `LevelsConfig.Levels[2]`. The struct then holds two levels and still has `Interval` at (1, 4), although the last valid index is 1. With the new code the same error is raised, but the struct still holds all five levels and (1, 4).

`DynamicDifficultyConfig` has the same problem inside a single field, since the two numbers of `MinMaxDifficulties` are read by separate calls. Starting from (1, 5), the node [2.7, "high"] sets `x` to 2.7 and then throws on the second element. Today that leaves (2.7, 5), a mix of two ranges whose lower bound has not been truncated. With the new code the pair stays at (1, 5).

`Load` does not suffer from this, because `LoadConfigFile` creates a fresh object, catches the `ConfigFieldError` and returns null, so the half-read object is discarded. `ReadFrom` is a public member, though, and any caller that applies JSON to a struct it already holds gets no such protection. There are probably few such callers, but a reload of settings in a running game is an obvious use, and there the old values are exactly what should survive a bad file.

The fix is to read into a copy, validate the copy, and assign it to `*this` only after that. The copy has to start from `*this` and not from a default-constructed struct. `Optional` leaves its output alone when the field is absent, so today an omitted field keeps whatever value the struct has. A default-constructed copy would reset it: a struct with `MaxRoundReward` at 900 would fall back to 500 whenever the JSON left that field out.

I considered two smaller changes. Reading `Levels` last would protect the list's neighbours, but the list itself could still be truncated, and the earlier fields would still have been overwritten. Catching the exception and restoring a saved copy needs the same copy as my approach, plus a handler that has to rethrow, so it costs more code for the same result. The price of copying first is one extra copy of the level names per read, which should not matter for configuration that is read rarely.

The last step deserves a small shared helper, because its order matters in both structs: `OnValidate` must run on the copy, and the assignment must come after it. The guarantee also depends on the assignment not throwing halfway through. Move assignment of a vector of strings, 32-bit integers and small float structs does not throw, but a member added later could change that without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v` in the helper turns this assumption into a compile-time check. It needs `<type_traits>`, and `std::move` needs `<utility>`.

Nothing changes for a successful read. The fields are read in the same order, with the same names in their error messages, and the clamps see the same values as before, only on the copy. If several fields are bad, the first one in reading order is still the one reported. A JSON object with none of the known fields still validates the present values and stores the result. The comment at the top of the file also has to change: it speaks of reading over the struct defaults, which is accurate only for a fresh object, and it should state what a failed read leaves behind.

Tests should fill each struct with values that differ from the defaults, call `ReadFrom` with a bad field that follows a good one, and check that `ConfigFieldError` is thrown and that every member is unchanged. The truncated list and the half-read `MinMaxDifficulties` each deserve a case. On the success side, one test should omit a field and expect its earlier value to remain. Another should shorten `Levels` to two names with `Interval` at (1, 4) and expect (1, 1), which shows that validation still runs against the new list.

@@ -1,15 +1,31 @@
 /*
  * Reads the level list and the difficulty settings, and works out the reward of a round. Both
- * ReadFrom methods take optional fields over the struct defaults and finish with OnValidate, which
- * pulls out-of-range numbers into range instead of failing the load. GetRoundReward works only
- * from the loaded values and changes nothing.
+ * ReadFrom methods take optional fields over the values the struct already has and finish with
+ * OnValidate, which pulls out-of-range numbers into range instead of failing the load. They work
+ * on a copy, so a field that cannot be read leaves the struct as it was before the call.
+ * GetRoundReward works only from the loaded values and changes nothing.
  */
 #include "game/app/configs/LevelsConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The last step of a ReadFrom: validates the finished draft and only then replaces `target`. The
+// assignment must not throw, or `target` could still end up half replaced.
+template <typename T>
+void StoreValidated(T& target, T draft) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    draft.OnValidate();
+    target = std::move(draft);
+}
+
+}  // namespace
 
 std::int32_t LevelsConfig::GetRoundReward(std::int32_t roundIndex) const {
     // Kept in 64 bits, since the increase times the interval count can exceed 32.
@@ -37,18 +53,21 @@
 }
 
 void LevelsConfig::ReadFrom(const ConfigJson& json, const std::string& owner) {
+    // Any read below can throw, and a bad entry in Levels does so with the list partly filled. The
+    // draft starts from *this, not from the defaults, so that an absent field keeps its value.
+    LevelsConfig draft = *this;
     if (json.contains("WhenAllLevelsCompletedChoose"))
         ReadEnum(json["WhenAllLevelsCompletedChoose"], owner + ".WhenAllLevelsCompletedChoose",
-                 WhenAllLevelsCompletedChoose, [](int n) { return n >= 0 && n <= 3; });
-    Optional(json, owner, "Interval", Interval);
-    Optional(json, owner, "LevelSpawnPosition", LevelSpawnPosition);
-    Optional(json, owner, "Levels", Levels);
-    Optional(json, owner, "DefaultRoundReward", DefaultRoundReward);
-    Optional(json, owner, "RoundRewardIncreasePerInterval", RoundRewardIncreasePerInterval);
-    Optional(json, owner, "RoundRewardIncreaseInterval", RoundRewardIncreaseInterval);
-    Optional(json, owner, "MaxRoundReward", MaxRoundReward);
-    // Has to come after Levels is read, as the clamps depend on its size.
-    OnValidate();
+                 draft.WhenAllLevelsCompletedChoose, [](int n) { return n >= 0 && n <= 3; });
+    Optional(json, owner, "Interval", draft.Interval);
+    Optional(json, owner, "LevelSpawnPosition", draft.LevelSpawnPosition);
+    Optional(json, owner, "Levels", draft.Levels);
+    Optional(json, owner, "DefaultRoundReward", draft.DefaultRoundReward);
+    Optional(json, owner, "RoundRewardIncreasePerInterval", draft.RoundRewardIncreasePerInterval);
+    Optional(json, owner, "RoundRewardIncreaseInterval", draft.RoundRewardIncreaseInterval);
+    Optional(json, owner, "MaxRoundReward", draft.MaxRoundReward);
+    // Has to come after Levels is read, as the clamps in OnValidate depend on its size.
+    StoreValidated(*this, std::move(draft));
 }
 
 std::shared_ptr<const LevelsConfig> LevelsConfig::Load(const std::filesystem::path& path) {
@@ -66,18 +85,20 @@
 }
 
 void DynamicDifficultyConfig::ReadFrom(const ConfigJson& json, const std::string& owner) {
+    // A draft here too: the second number of the pair can fail after the first has been read.
+    DynamicDifficultyConfig draft = *this;
     // Vector2 has no ReadValue overload, so the pair is read by hand.
     if (json.contains("MinMaxDifficulties")) {
         const std::string field = owner + ".MinMaxDifficulties";
         const ConfigJson& node = json["MinMaxDifficulties"];
         RequireField(node.is_array() && node.size() == 2, field, "should be [min, max]");
-        ReadValue(node[0], field + "[0]", MinMaxDifficulties.x);
-        ReadValue(node[1], field + "[1]", MinMaxDifficulties.y);
+        ReadValue(node[0], field + "[0]", draft.MinMaxDifficulties.x);
+        ReadValue(node[1], field + "[1]", draft.MinMaxDifficulties.y);
     }
-    Optional(json, owner, "MatchesCoundStartAfter", MatchesCoundStartAfter);
-    Optional(json, owner, "WinsInARowToIncreaseDifficulty", WinsInARowToIncreaseDifficulty);
-    Optional(json, owner, "LosesInARowToDecreaseDifficulty", LosesInARowToDecreaseDifficulty);
-    OnValidate();
+    Optional(json, owner, "MatchesCoundStartAfter", draft.MatchesCoundStartAfter);
+    Optional(json, owner, "WinsInARowToIncreaseDifficulty", draft.WinsInARowToIncreaseDifficulty);
+    Optional(json, owner, "LosesInARowToDecreaseDifficulty", draft.LosesInARowToDecreaseDifficulty);
+    StoreValidated(*this, std::move(draft));
 }
 
 std::shared_ptr<const DynamicDifficultyConfig> DynamicDifficultyConfig::Load(
